When the API answers 400, 401 or 500, the error text is the response body as it came. A blank body gives the user an empty message or a bare escape such as \n. An HTML error page, as proxies and web servers send, gives a line full of tags and escaped line breaks. Such errors should be readable: show the page's text without its markup, and fall back to the status and reason phrase when the body has no text to show. Error kinds, token redaction and the messages for other non-blank bodies must stay as they are.

ErrorBodyText passes whatever ReaderToString returns to ServerText and, when there is no body_error, returns that string as it is. ServerText hides the token, cuts long text and escapes control characters, but it makes no judgement about whether the text is of any use to a person. The kind of the Error says which API failure occurred, but the message is what a user reads, and it is only as good as the body.

The simplest bad case is a 500 with an empty body. Today body is "", response.body_error is unset, and the function returns "", so the Error carries no text at all. A body of a single line feed is hardly better, because ServerText shows it as the two visible characters of the escape \n. In both cases the answer does have something to say, since its status and reason phrase are at hand and are not used.

The second case is an HTML page. The client only talks JSON, but a proxy or the web server in front of the API can answer for it, and such software usually sends a small page. Take a 500 whose body is "<html>", a line feed, "<title>Server Error</title>", a line feed, "<p>Try later</p></html>". The present message is that whole text on one line, with each line feed printed as \n between the tags. With the new code the message is "Server Error Try later".

The fallback text already exists in another form. The last part of InterpretResponse builds the "%d %s" line for unexpected statuses, from the answer's own reason or from StandardReason when the reason is empty. I move that expression into a StatusLine function and call it from both places. An unexpected status therefore keeps its present message, and a 500 with an empty body and the reason "Internal Server Error" becomes "500 Internal Server Error". The reason still passes through ServerText, so the redaction there does not change.

The HTML page has to be recognised from the body alone, because HttpsResponse has a status, a reason, a body and a body_error but no headers. IsHtmlPage skips leading white space and then looks for "<!doctype html" or "<html" in either letter case. I keep this test narrow on purpose. A plain text or JSON body that merely contains a tag somewhere does not match, and it goes through ServerText exactly as it does now.

Showing only the title would be shorter to write, but a page may have no title, and the useful sentence is often in a paragraph. A full HTML parser would be out of proportion for one line of an error message. I settle on a single pass that leaves out markup and keeps the rest, with each run of markup and white space between words reduced to one space. PageText does this, and MarkupLength tells it how much to skip at each position.

MarkupLength has to treat a few constructs specially. The content of a script or style element is not text for a reader, so the skip runs up to its closing tag, which is then skipped as an ordinary tag. A comment ends at "-->" and not at the first ">". A "<" that is not followed by a letter, "/", "!" or "?" is plain text, so "a < b" in a paragraph survives.

Markup that never ends takes the rest of the page. This matters because a body can be cut off when reading fails, and half a tag is of no use in a message. It also keeps the work linear: each search either finds its end and the scan continues after it, or it consumes everything that is left. A large page is therefore not scanned again and again.

The pass has limits that I accept. A ">" inside a quoted attribute ends the tag early, so a few characters of the attribute can show up in the text. A tag in the middle of a word leaves a space there, and character references such as &amp; stay as written. None of these hides the meaning of an error page, and handling them would add more code than the result is worth.

Redaction needs some care, because PageText changes the text before it reaches ServerText. If a token contained two blanks in a row, joining them would leave a string that RedactToken no longer recognises. So ReadableText calls RedactToken on the raw page first, then takes the page's text, and then passes that through ServerText. The second pass still does the cutting and escaping, and it redacts the final text once more. As a side benefit, the cut now applies to the readable text and not to the markup in front of it.

The body_error branch keeps its two sentences. If no readable text came, the message remains "the response body could not be read: " followed by the reason. If some came, it is that text with the note that the rest could not be read. The difference is that a body holding only white space, or a page with no text in it, now counts as empty there. A single line feed followed by a time-out therefore uses the first sentence, where today it gives an escaped \n followed by the second one. I do not put the status line in front of the first sentence, because it already says what went wrong.

For callers, ExecuteTA keeps its signature and the same ErrorKind for each status, so code that decides by kind sees no difference. Only messages change, and only for blank bodies and HTML pages in the answers whose body is shown, which are 400, 401 and 500. Something that compares the message of such an answer with an empty string would notice, but that seems unlikely. The comment on ExecuteTA in the header speaks of the body text for these statuses, and a later touch there could mention the fallback.

The tests should use a fake transport and check the message and the kind together. For a 500 they should cover an empty body, a body of white space only, and a page with no text such as "<html></html>", all of which give the status line, both with a reason in the answer and without one. The page from my example should give "Server Error Try later", and the same page with upper-case tags should give the same text.

Further cases should cover a script element, a comment that contains ">", a page cut off inside a tag with body_error set, and a token echoed in a page, which must appear as "[token]". Two guards matter just as much: a JSON error body must come out exactly as before, and so must a plain text body with a tag in the middle. Finally, an unexpected status such as 404 with an HTML body should still give just its status line.

@@ -3,6 +3,8 @@
 // the decoded results or an error of its kind, with the token redacted.
 #include "holma/client.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr std::string_view kURLTemplate = "https://%s/api/%s/wapi/transaction/execute";
+
+// White space as HTML has it; a body of nothing else has no text to show.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // Reason phrases for answers that come without one, as HTTP/2 answers do.
 struct StatusReason {
@@ -114,12 +119,89 @@
   return "";
 }
 
+// The status and its reason phrase, such as "404 Not Found": the answer's own
+// phrase, else the standard one, which is empty for a status not in the table.
+std::string StatusLine(const platform::HttpsResponse& response, const std::string& token) {
+  const std::string reason = response.reason.empty() ? std::string(StandardReason(response.status))
+                                                      : ServerText(response.reason, token);
+  return Sprintf("%d %s", response.status, reason);
+}
+
 // `error` with the token hidden in it and in its causes: a transport's
 // text may name a URL a server chose.
 Error Redacted(const Error& error, const std::string& token) {
   std::string message = RedactToken(error.message(), token);
   if (error.cause() == nullptr) return Error(std::move(message), error.kind());
   return Error(std::move(message), Redacted(*error.cause(), token));
+}
+
+// Whether `c` is `lower`, which is no upper-case letter, in either case.
+bool SameNoCase(char c, char lower) {
+  return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+}
+
+// Whether `text` starts with `prefix`, given in lower case, in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  const std::string_view start = text.substr(0, prefix.size());
+  return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), SameNoCase);
+}
+
+// Where `what`, given in lower case, first stands in `text` in either case;
+// the size of `text` if nowhere.
+size_t FindNoCase(std::string_view text, std::string_view what) {
+  const auto found = std::search(text.begin(), text.end(), what.begin(), what.end(), SameNoCase);
+  return static_cast<size_t>(found - text.begin());
+}
+
+// Whether `body` is an HTML page, as proxies and web servers send with an
+// error. Its start tells: the response comes without its content type.
+bool IsHtmlPage(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+  return StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html");
+}
+
+// The length of the markup at the start of `text`: a tag, a comment, or a
+// script or style element up to its closing tag; 0 if `text` starts with none.
+// Markup without an end takes all of `text`, as in a page that was cut off.
+size_t MarkupLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return 0;
+  const char next = text[1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter && next != '/' && next != '!' && next != '?') return 0;
+  if (StartsWithNoCase(text, "<script")) return FindNoCase(text, "</script");
+  if (StartsWithNoCase(text, "<style")) return FindNoCase(text, "</style");
+  const std::string_view end = StartsWithNoCase(text, "<!--") ? "-->" : ">";
+  return std::min(FindNoCase(text, end) + end.size(), text.size());
+}
+
+// The text of an HTML page: the markup is left out, and each run of markup
+// and blanks between words becomes one space. Character references stay as
+// they are written.
+std::string PageText(std::string_view page) {
+  std::string text;
+  bool gap = false;
+  while (!page.empty()) {
+    const size_t markup = MarkupLength(page);
+    if (markup > 0 || kBlanks.find(page.front()) != std::string_view::npos) {
+      gap = true;
+      page.remove_prefix(std::max(markup, size_t{1}));
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += page.front();
+    page.remove_prefix(1);
+  }
+  return text;
+}
+
+// What a message shows of an error answer's body: the text of an HTML page,
+// any other body through ServerText alone, and nothing of a blank one.
+std::string ReadableText(std::string_view body, const std::string& token) {
+  if (body.find_first_not_of(kBlanks) == std::string_view::npos) return "";
+  if (!IsHtmlPage(body)) return ServerText(body, token);
+  // The token is hidden before blanks are joined too: it may hold some.
+  return ServerText(PageText(RedactToken(body, token)), token);
 }
 
 // The body is parsed where the transport left it: a copy would double the
@@ -140,12 +222,12 @@
   return TAResult{std::move(parsed.value()).TakeArray()};
 }
 
-// The text of an error answer's body as a message shows it, and what stopped
-// the reading of it, if anything did.
+// The readable text of an error answer's body, and what stopped the reading
+// of it, if anything did; the status line when there is neither.
 std::string ErrorBodyText(const platform::HttpsResponse& response, const std::string& token) {
   ResponseBodyReader reader(response);
-  const std::string body = ServerText(ReaderToString(reader), token);
-  if (!response.body_error) return body;
+  const std::string body = ReadableText(ReaderToString(reader), token);
+  if (!response.body_error) return body.empty() ? StatusLine(response, token) : body;
   const std::string why = RedactToken(response.body_error->message(), token);
   if (body.empty()) return "the response body could not be read: " + why;
   return body + " (the rest could not be read: " + why + ")";
@@ -162,10 +244,7 @@
     case 500: return Error(ErrorBodyText(response, token), ErrorKind::kInternalServerError);
     default: break;
   }
-  const std::string reason = response.reason.empty() ? std::string(StandardReason(response.status))
-                                                      : ServerText(response.reason, token);
-  return Error(Sprintf("%d %s", response.status, reason),
-               ErrorKind::kOtherUnexpectedResponseError);
+  return Error(StatusLine(response, token), ErrorKind::kOtherUnexpectedResponseError);
 }
 
 bool FitsInHeader(std::string_view value) {
